The token reader tests barely touch SQL Server's short scalar types. No successfully read row carries fixed-length integers other than bit, nor floating-point, money, uniqueidentifier, date and time or sql_variant values, and the event text cannot tell one date from another. A decoding mistake in any of these would pass unnoticed. Please cover them in both fixed-length and nullable columns, with NULLs and a row whose null bitmap needs two bytes. The same expectations should also hold when the stream is cut into pieces and when rows are left unread, and truncated streams should still end cleanly or with a protocol error.

`readAll` turns each row into one line by calling `describe` on every value. That helper has cases for integers, floats, decimals, money, strings, bytes and GUIDs, but its default branch returns only "(kind %1)" for anything else. The four date and time kinds fall into that branch. An expected line can therefore confirm that a value is a date, but not which date it is.

The streams that exercise cuts, skipping and truncation are joined from `batchReply` and `longValuesReply`. As the name of the second suggests, it concentrates on long values. Short scalars have different framing. `ValueLayout` distinguishes `Fixed`, with no length at all, `ByteLength`, where 0 means NULL, `UShortLength`, where 0xFFFF means NULL, and `Variant`, with a four-byte length. A reader can handle chunked values perfectly and still miscount one of these.

I prefer a third reply, `shortValuesReply`, with its own `ShortValuesEvents`, to a set of small tests per type. The shared streams already give piecewise reading, skipping and truncation, so a new reply inherits those paths as soon as it joins them. Separate tests would either repeat that machinery or check the types only on a stream that arrives whole. Putting more columns into an existing reply would also work, but its expected rows would become hard to read.

The event text has to improve first. A date such as 2000-02-29 currently prints as "(kind 7)", and so would 2000-03-01, so an error of one day could not change the line. With `describeField` the same value prints as "2000-02-29". Every other kind still goes to `describe`, so the existing expected lines keep their text.

I keep this formatting local to the test, because `describe` lives in a shared header and its result may matter elsewhere. Times are printed with all seven digits of `fractionTicks`, whatever scale the column declares. This means the text does not check `SqlTime::scale`. I accept that, because the scale given to the older datetime types is not something I can derive from the interface, while the tick count is well defined.

The first result set uses fixed-length types, whose bytes follow the row token with no lengths between them. One value read with the wrong width shifts everything after it. The byte FF in the tinyint column must give 255, because one-byte integers are unsigned, while FE FF in the smallint column must give -2. The int and bigint values lie at the signed minimum and just beyond 32 bits.

Money deserves a value that cannot pass by accident. The protocol sends the high four bytes before the low four, each half in little-endian order. The bytes 01 00 00 00 00 00 00 00 therefore mean 4294967296 ten-thousandths, or 429496.7296. A reader that took them as a plain little-endian 64-bit integer would report 0.0001. A small positive amount with a zero high half would reveal the mistake too, but less clearly.

For datetime I choose day -1, so that a reader treating the day count as unsigned cannot reach 1899-12-31. The time is noon plus two ticks of 1/300 second, about 6.67 milliseconds. `SqlTime` promises rounding to whole milliseconds, so the expected fraction is .0070000. Truncation would give .0060000 instead. The smalldatetime uses its largest day and the last minute of that day, which checks its unsigned day count.

The nullable set covers the newer temporal types at three scales, because the scale decides how many bytes the time occupies. Scale 7 takes five bytes, scale 3 takes four and scale 0 takes three. The time value is the last tick of a day, 23:59:59.9999999. The datetimeoffset is sent as 23:30 UTC on the leap day with an offset of 60 minutes, so its local form has to cross into the next month: "2000-03-01 00:30:00.0000000 +60".

NULL needs its own row, since each layout spells it differently. Nine columns use a zero length byte, the varbinary uses FF FF and the variant uses a four-byte zero. The third row then uses an NBC bitmap over eleven columns, which takes two bytes. With FE 01, only the first, tenth and eleventh columns are present. An empty varbinary follows there, so "0x" must stay distinct from NULL.

The variant column appears once with an integer and once with an nvarchar. `SqlValue` says that a variant is held as the value of its base type, so the expected fields are simply 7 and ok. The string case also makes the reader pass over the collation and maximum length inside the variant. Its total length is 13: two header bytes, seven property bytes and four bytes of text.

In the skipping test I place the new reply between the long values and the batch reply. A wrong step over any short value then damages the events that follow. Both of its DONE tokens carry command 0xC1, which is `SelectCommand`, and `recordsAffected` excludes SELECT counts. The existing expectation of 5 therefore still holds.

The truncation test needs its count revised. The joined stream goes from 16 tokens to 24, so there are 24 cuts before a token, each tried in two modes, which makes 48 passes expected to be clean. I raise the lower bound from 20 to 30 to keep roughly the same proportion. I leave it a bound rather than an exact count, because the test is meant to catch a reader that rejects too much. The comment about the tokens changes with it.

The direct test should pin the complete event list, because it gives the clearest failure when a conversion is wrong. The test with small pieces compares against a whole read, so it isolates errors at chunk borders instead. I also correct the opening comment, which speaks of two large replies and suggests that every one is framed in packets. I leave the packet test alone, since single-byte pieces already split every multi-byte field of the new reply.

@@ -1,9 +1,9 @@
 /*
  * Feeds hand-made token streams to TokenReader and compares what it reports with expected lines of
  * text. The builders at the top write the wire bytes, readAll pulls tokens until the end and turns
- * each into one line, and the expected lists hold the same events in stream order. Two large
- * replies are reused whole, cut into small pieces, framed in packets, with rows left unread and
- * truncated at every byte, so one set of expectations covers all these paths. The remaining tests
+ * each into one line, and the expected lists hold the same events in stream order. Three large
+ * replies are reused whole, cut into small pieces, with rows left unread and truncated at every
+ * byte, and one of them framed in packets, so the same expectations cover these paths. The remaining tests
  * step through tokens by hand, because the reader's accessors describe the token that next()
  * returned last.
  */
@@ -70,6 +70,44 @@
         .arg(d.curCmd, 0, 16)
         .arg(d.rowCount)
         .arg(d.reportedRowCount ? QString::number(*d.reportedRowCount) : QStringLiteral("-"));
+}
+
+QString describeDate(const SqlDate& d)
+{
+    return QStringLiteral("%1-%2-%3")
+        .arg(d.year(), 4, 10, QLatin1Char('0'))
+        .arg(d.month(), 2, 10, QLatin1Char('0'))
+        .arg(d.day(), 2, 10, QLatin1Char('0'));
+}
+
+QString describeTime(const SqlTime& t)
+{
+    // Always seven digits, whatever the scale of the column, so that a single tick shows.
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(t.hour(), 2, 10, QLatin1Char('0'))
+        .arg(t.minute(), 2, 10, QLatin1Char('0'))
+        .arg(t.second(), 2, 10, QLatin1Char('0'))
+        .arg(t.fractionTicks(), 7, 10, QLatin1Char('0'));
+}
+
+QString describeDateTime(const SqlDateTime& v)
+{
+    return describeDate(v.date) + QLatin1Char(' ') + describeTime(v.time);
+}
+
+// Like describe, but with the text of dates and times, for which describe gives only the kind.
+QString describeField(const SqlValue& v)
+{
+    using K = SqlValue::Kind;
+    switch (v.kind()) {
+    case K::Date: return describeDate(v.as<SqlDate>());
+    case K::Time: return describeTime(v.as<SqlTime>());
+    case K::DateTime: return describeDateTime(v.as<SqlDateTime>());
+    case K::DateTimeOffset:
+        return describeDateTime(v.as<SqlDateTimeOffset>().local)
+            + QStringLiteral(" +%1").arg(int(v.as<SqlDateTimeOffset>().offsetMinutes));
+    default: return describe(v);
+    }
 }
 
 // Everything the reader reports, one line per token, reading every row or none.
@@ -94,7 +132,7 @@
             }
             QStringList values;
             for (const SqlValue& v : reader.readRow())
-                values.append(describe(v));
+                values.append(describeField(v));
             out.append(QStringLiteral("row ") + values.join(QLatin1Char('|')));
             break;
         }
@@ -253,6 +291,60 @@
     QStringLiteral("done status=10 cmd=c1 rows=3 reported=3"),
 };
 
+// Short values: a result set of fixed-length types, then one of nullable types with a row of
+// values, a row of NULLs and an NBC row. The columns have no names.
+QByteArray shortValuesReply()
+{
+    Bytes b;
+    b.u8(0x81).u16(10);
+    for (const char* type : {"30", "34", "38", "7F", "3B", "3E", "3C", "7A", "3D", "3A"})
+        b.u32(0).u16(0).hex(type).bVarchar(QString());
+    // Only the one-byte integer is unsigned.
+    b.u8(0xD1).hex("FF").hex("FE FF").hex("00 00 00 80").hex("00 00 00 00 01 00 00 00");
+    b.hex("00 00 C0 3F").hex("00 00 00 00 00 00 D0 BF");
+    // money sends its high half first, so this is 2^32 ten-thousandths and not one.
+    b.hex("01 00 00 00 00 00 00 00").hex("FF FF FF FF");
+    // datetime: the day before 1900-01-01, at noon and 2/300 s, which rounds to 7 ms. smalldatetime:
+    // day 65535, minute 1439.
+    b.hex("FF FF FF FF 02 C1 C5 00").hex("FF FF 9F 05");
+    b.raw(done(0xFD, 0x11, 0xC1, 1));
+
+    b.u8(0x81).u16(11);
+    for (const char* type : {"68 01", "26 08", "6D 08", "6E 08", "24 10", "28", "29 07", "2A 03", "2B 00",
+                             "A5 08 00", "62 50 1F 00 00"})
+        b.u32(0).u16(1).hex(type).bVarchar(QString());
+    b.u8(0xD1).hex("01 01").hex("08 FF FF FF FF FF FF FF FF").hex("08 00 00 00 00 00 00 F8 3F");
+    b.hex("08 FF FF FF FF 68 C5 FF FF").hex("10 33 22 11 00 55 44 77 66 88 99 AA BB CC DD EE FF");
+    // The scales 7, 3 and 0 give times of five, four and three bytes. 42 24 0B is 2000-02-29.
+    b.hex("03 42 24 0B").hex("05 FF BF 69 2A C9").hex("07 FC CE 38 00 42 24 0B");
+    // 23:30 in UTC with an offset of 60 minutes: the local time is on the next day.
+    b.hex("08 78 4A 01 42 24 0B 3C 00");
+    // The variant holds its base type (int), a count of zero property bytes and the value.
+    b.hex("02 00 CA FE").u32(6).hex("38 00 07 00 00 00");
+    // NULL is a zero length byte, FF FF for the varbinary and four zero bytes for the variant.
+    b.u8(0xD1).hex("00 00 00 00 00 00 00 00 00").hex("FF FF").u32(0);
+    // Eleven columns need two bitmap bytes; the second to the ninth column are NULL. The variant is
+    // an nvarchar with seven property bytes: its collation and maximum length.
+    b.u8(0xD2).hex("FE 01").hex("01 00").hex("00 00");
+    b.u32(13).hex("E7 07").hex(Latin1).hex("C8 00").utf16(QStringLiteral("ok"));
+    b.raw(done(0xFD, 0x10, 0xC1, 3));
+    return b.data;
+}
+
+const QStringList ShortValuesEvents = {
+    QStringLiteral("columns :tinyint,:smallint,:int,:bigint,:real,:float,:money,:smallmoney,:datetime,:smalldatetime"),
+    QStringLiteral("row 255|-2|-2147483648|4294967296|1.5|-0.25|429496.7296|-0.0001|"
+                   "1899-12-31 12:00:00.0070000|2079-06-06 23:59:00.0000000"),
+    QStringLiteral("done status=11 cmd=c1 rows=1 reported=1"),
+    QStringLiteral("columns :bit,:bigint,:float,:money,:uniqueidentifier,:date,:time,:datetime2,:datetimeoffset,"
+                   ":varbinary,:sql_variant"),
+    QStringLiteral("row true|-1|1.5|-1.5000|00112233-4455-6677-8899-aabbccddeeff|2000-02-29|23:59:59.9999999|"
+                   "2000-02-29 01:02:03.0040000|2000-03-01 00:30:00.0000000 +60|0xCAFE|7"),
+    QStringLiteral("row NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL"),
+    QStringLiteral("row false|NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL|0x|ok"),
+    QStringLiteral("done status=10 cmd=c1 rows=3 reported=3"),
+};
+
 } // namespace
 
 TEST(TokenReader, ReadsTheDocumentedBatchReply)
@@ -286,11 +378,16 @@
     EXPECT_EQ(readAll(longValuesReply()), LongValuesEvents);
 }
 
+TEST(TokenReader, ReadsShortValuesOfFixedAndNullableColumns)
+{
+    EXPECT_EQ(readAll(shortValuesReply()), ShortValuesEvents);
+}
+
 TEST(TokenReader, GivesTheSameTokensWhateverTheSizeOfThePieces)
 {
-    // Joining the replies also makes the second set of column metadata replace the first within
+    // Joining the replies also makes each set of column metadata replace the one before it within
     // one reader.
-    const QByteArray stream = batchReply() + longValuesReply();
+    const QByteArray stream = batchReply() + longValuesReply() + shortValuesReply();
     const QStringList whole = readAll(stream);
     // Size 1 splits every multi-byte field, while the other sizes move the cuts to different
     // places inside lengths, characters and chunks.
@@ -315,10 +412,10 @@
 
 TEST(TokenReader, WalksRowsThatAreNotReadAndStillReadsWhatFollows)
 {
-    // The long values come first, so a miscounted chunk or pointer would derail everything in the
-    // batch reply after it.
-    const QByteArray stream = longValuesReply() + batchReply();
-    QStringList expected = LongValuesEvents + BatchReplyEvents;
+    // The batch reply comes last, so a miscounted chunk, pointer or short value before it would
+    // derail everything in it.
+    const QByteArray stream = longValuesReply() + shortValuesReply() + batchReply();
+    QStringList expected = LongValuesEvents + ShortValuesEvents + BatchReplyEvents;
     for (QString& line : expected)
         if (line.startsWith(QStringLiteral("row ")))
             line = QStringLiteral("row");
@@ -537,7 +634,7 @@
 
 TEST(TokenReader, EveryCutOfAReplyEndsCleanlyOrWithAProtocolError)
 {
-    const QByteArray stream = batchReply() + longValuesReply();
+    const QByteArray stream = batchReply() + longValuesReply() + shortValuesReply();
     int clean = 0;
     // The full length is left out, so every pass works on a truncated stream, starting with an
     // empty one.
@@ -553,7 +650,7 @@
             }
         }
     }
-    // The 16 tokens of the stream give 16 cuts that fall before a token, each tried in two modes.
+    // The 24 tokens of the stream give 24 cuts that fall before a token, each tried in two modes.
     // Without this check a reader that rejected everything would pass.
-    EXPECT_GT(clean, 20); // cuts at token boundaries
-}
+    EXPECT_GT(clean, 30); // cuts at token boundaries
+}
